A connection can be admitted as a pending login before its session is added to the registry. If a newer arrival pushes that ticket out in the meantime, the eviction is lost. The registry finds no session to tell, and the session added afterwards stays open although its pending login is no longer counted. Such a session should be asked to give way as soon as it is added, just as one that was added in time is asked today. A ticket should also stop leading to a session once its login is no longer pending.

The registry links two things that do not always appear together: a ticket, which `admitPending()` hands out, and a `Session`, which `add()` brings in. When `admitPending()` receives a session, it puts the pair into `m_byTicket` under the same lock as the admission. When it receives none, the ticket has no entry until `add()` inserts one. The lock is released in between, so other calls can run in that interval.

The trouble is in the last step of `admitPending()`. It looks up `admission.givenUp` in `m_byTicket` and posts `evictIfPending()` if a session comes back. A null result can mean two things: nobody had to go, because `givenUp` is zero, or somebody had to go whose session is not registered yet or has already been removed. The present code treats both alike and does nothing. In the second case `PendingLogins` has already dropped the ticket from its count, so the request to close is lost for good.

An example shows it. Take `maxPendingLogins` of 3 and a per-address limit that plays no part. One address is admitted three times without a session and gets tickets 1, 2 and 3. Before any of the three sessions is added, a second address is admitted and gets ticket 4. The first address holds the most, and would still hold 2 against the newcomer's 1, so it gives up ticket 1. Today `m_byTicket.value(1)` is null and nothing is posted. `add()` then inserts ticket 1 with its session as if it were still pending, and no later admission will ever name ticket 1 again. Four connections are then waiting to log in where three are counted.

The calls can overlap in the program. The accepting side admits connections without passing a session, while a balancer's session admits itself and passes `this`, and each session runs in a thread of its own. How often several tickets are waiting for their sessions at once probably depends on how quickly the accepting side gets from admission to `add()`. I do not want the registry to depend on that being fast, since its own interface allows the two steps to be apart.

So the registry has to remember that a ticket was given up while it had no session. `m_byTicket` can hold this without any new member: an entry whose value is null is never stored today, because `admitPending()` inserts only when it has a session and `add()` inserts the session it was given. I let a null entry mean that the ticket was given up and its session does not know yet. The class declaration stays as it is, which matters because the header is not part of this work.

I considered the reverse scheme, in which every admission stores a null entry and a missing entry in `add()` means the ticket was given up. It needs no explicit note, but it makes absence meaningful. A session added with a ticket that this registry never admitted would then be told to close, whereas today it is simply registered. The explicit note affects only tickets that were really given up, so it is the safer reading. Asking `PendingLogins` directly is not possible either, because it offers counts but no test for a single id.

The rules for these entries are easier to follow in one place than spread over the member functions. I put them into small file-local functions that work on the hash: `giveUp()` either tells the session or leaves the note, and `attach()` either ties a session to its ticket or acts on a note it finds. Both use `askToGiveWay()`, so the session gets the same `evictIfPending()` request whichever of the two events came first. An alias, `TicketSessions`, carries the comment that explains what each kind of entry means.

With the same example, the admission of ticket 4 now calls `giveUp()` with ticket 1. `take()` returns null, so the entry 1 with a null session is stored. When the session with ticket 1 is added, `attach()` finds the note, removes it and posts the request. If the session was added before ticket 4 was admitted, `take()` returns it and the request is posted at once, as it is today. Tickets 2 and 3 have no note and are inserted normally.

`giveUp()` must not run for a `givenUp` of zero, since it would leave a note under a ticket that means none. The old lookup coped with zero because that key is never in the hash, but storing makes the distinction necessary, so `admitPending()` now tests for it. `add()` already skips sessions whose ticket is zero, which covers a balancer's connection before its header is read.

Notes must not pile up. `attach()` clears the ordinary ones. The other case is a session that `remove()` takes out while its login is still counted: if that ticket is given up afterwards, the note waits for an `add()` that will never come. `pendingDone()` is the natural end of a ticket, because it can no longer be given up after `m_pending.done()`, so I remove the entry there whatever it holds. Calling it with zero or with a ticket that has no entry does no harm.

That also shortens the life of ordinary entries. Today the entry of a session that has logged in stays until `remove()`, although no admission can name its ticket any more. Now the hash covers pending logins and the notes only. `remove()` still has to drop the entry itself, since a session may go before its pending login is ended, and a dangling pointer there would be worse than a lost request. For a login that is already done, its call finds nothing, which `QHash` permits.

Locking does not change. Posting under the registry's lock is what keeps `remove()` from taking the session out between lookup and post, and the same lock now also keeps `add()` from slipping in between the failed lookup and the note. `add()` posts under the lock as well, which `admitPending()` already does. The request may reach a session that has only just been added, but that can happen today when an eviction follows `add()` immediately. `evictIfPending()` still spares a session that has logged in by then.

The test that matters needs no threads, because the fault is one of call order. It should admit three tickets from one address without sessions under a total limit of 3, admit one from another address, then add the session of ticket 1 and check that it is closed while the session of ticket 2 stays. A second case should add the sessions first and expect the same outcome. A third should call `pendingDone()` for a ticket and check that later admissions leave its session alone. The clearing of a leftover note has no outward effect, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Tracks the server's sessions and the counts that limit them, with one mutex guarding all of that
- * state. A connection is admitted as a pending login under a ticket, and the ticket leads back to
- * its session so that a later arrival can push it out. A session place is counted three ways: for
+ * state. A connection is admitted as a pending login under a ticket. While the login is pending the
+ * ticket leads to its session, so that a later arrival can push it out; a ticket pushed out before
+ * its session is added leaves a note for add(). A session place is counted three ways: for
  * the server, the pool and the user. remove() ends neither the pending login nor the place, so
  * callers pair these with pendingDone() and releaseSessionPlace().
  */
@@ -10,9 +11,56 @@
 #include "core/balancersocket.h"
 #include "core/refusallog.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <unistd.h>
+
+namespace {
+
+// The sessions of the pending logins by ticket, as the registry keeps them. A ticket has no entry
+// while its session is still to be added, then an entry with the session until its login is no
+// longer pending. An entry without a session is a note: the ticket was given up before its session
+// was added, so the session has yet to hear of it. The functions below are called with the
+// registry's lock held.
+using TicketSessions = QHash<quint64, Session *>;
+
+// Asks the session to close unless it has logged in by the time its thread gets to it.
+void askToGiveWay(Session &session)
+{
+    session.post([](Session &self) { self.evictIfPending(); });
+}
+
+// Whether the ticket was given up while it had no session to tell.
+bool hasGivenUpNote(const TicketSessions &sessions, quint64 ticket)
+{
+    const auto it = sessions.constFind(ticket);
+    return it != sessions.cend() && *it == nullptr;
+}
+
+// Ties a session being added to its ticket, or tells it that the ticket was given up meanwhile.
+void attach(TicketSessions &sessions, quint64 ticket, Session *session)
+{
+    if (hasGivenUpNote(sessions, ticket)) {
+        // The ticket is no longer counted, so no later admission will look it up.
+        sessions.remove(ticket);
+        askToGiveWay(*session);
+        return;
+    }
+    sessions.insert(ticket, session);
+}
+
+// The ticket has given way to a newer connection: tells its session, or leaves a note for the
+// add() that is still to come.
+void giveUp(TicketSessions &sessions, quint64 ticket)
+{
+    if (Session *session = sessions.take(ticket))
+        askToGiveWay(*session);
+    else
+        sessions.insert(ticket, nullptr);
+}
+
+} // namespace
 
 void SessionRegistry::add(Session *session)
 {
@@ -20,13 +68,15 @@
     m_sessions.insert(session);
     // A balancer's connection has its ticket only once the balancer's header is read.
     if (session->ticket() != 0)
-        m_byTicket.insert(session->ticket(), session);
+        attach(m_byTicket, session->ticket(), session);
 }
 
 void SessionRegistry::remove(Session *session)
 {
     const QMutexLocker lock(&m_mutex);
     m_sessions.remove(session);
+    // The entry is gone already when the login is no longer pending. Should the ticket be given up
+    // after this, the note it leaves is cleared by pendingDone().
     if (session->ticket() != 0)
         m_byTicket.remove(session->ticket());
 }
@@ -40,11 +90,13 @@
     // Zero means refused, which is why add() and remove() read a zero ticket as none.
     if (!admission.admitted)
         return 0;
+    // Without a session the entry comes with add(), and the ticket may be given up before that.
     if (session)
         m_byTicket.insert(ticket, session);
-    // Posting under the lock keeps remove() from taking the session out between lookup and post.
-    if (Session *oldest = m_byTicket.value(admission.givenUp))
-        oldest->post([](Session &session) { session.evictIfPending(); });
+    // Under the lock, remove() cannot take the session out between lookup and post, nor can add()
+    // slip in between a lookup that found no session and the note left for it.
+    if (admission.givenUp != 0)
+        giveUp(m_byTicket, admission.givenUp);
     return ticket;
 }
 
@@ -66,6 +118,9 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_pending.done(ticket);
+    // The ticket can no longer be given up, so nothing needs its session by it any more. This also
+    // clears a note that no add() has picked up.
+    m_byTicket.remove(ticket);
 }
 
 SessionRegistry::Place SessionRegistry::takeSessionPlace(const ServerLimits &limits, qint64 userId, qint64 poolId)
